The number literal tests read only with unquoted member names allowed, so nothing checks numbers followed by a letter when such names are refused. Cover that mode too: the integer and its end should stay the same, with only the following token differing.

The LiteralReader constructor always calls json_tokeniser_unquoted_membernames with 1, so a test that uses this class cannot read a number with bare names refused. The tokeniser supports both modes: its header declares one character table that allows bare member names and another that refuses them. A number reader that started to depend on this flag, or a wrong entry for a letter in the refusing table, could therefore go unnoticed in tests built on this class.

I give the constructor a bool parameter that defaults to true. A plain LiteralReader r, as in FractionDigitsAreBoundedByTheStack, still passes 1 and behaves as it does today. Calling json_tokeniser_unquoted_membernames from the new test is not possible because t_ is private, and a setter would let the mode change halfway through a text, which no case here needs. The constructor comment says that unquoted names are on, so it has to describe the default instead.

The new test runs two readers over the same texts. For "12z", the reader with names allowed gives the integer 12 and then JSON_TOKEN_NAME, and that is the only result the present constructor can produce. With false passed, the integer is still 12, but the z should give JSON_TOKEN_ILLEGAL. "0x1g" does the same for a hexadecimal literal with the value 1, and "-3z" does it for a signed one. I compare consumed() between the two readers before calling next(), because next() moves the cursor and would hide a difference in where the number ends.

Refusing bare names must not refuse keywords, so "12null" should read as an integer followed by JSON_TOKEN_NULL. The letters z and g suit the illegal cases because neither begins null, true or false. The number code is probably independent of the flag, since the header comment on json_read_number does not mention it, and the test pins that down for these integers.

@@ -23,12 +23,13 @@
 class LiteralReader {
  public:
   // Each reader owns a tokeniser that writes text, reals, token details and integers into its
-  // members. Unquoted member names are on, so a letter after a number reads as JSON_TOKEN_NAME.
-  LiteralReader() {
+  // members. Unquoted member names are on by default, so a letter after a number reads as
+  // JSON_TOKEN_NAME; pass false to have them refused.
+  explicit LiteralReader(bool unquoted_names = true) {
     t_ = json_tokeniser_alloc(veltrio_test::default_ctx());
     json_tokeniser_targets(t_, &text_, &real_, &token_);
     json_tokeniser_integer_target(t_, &integer_);
-    json_tokeniser_unquoted_membernames(t_, 1);
+    json_tokeniser_unquoted_membernames(t_, unquoted_names ? 1 : 0);
   }
   ~LiteralReader() { json_tokeniser_free(t_); }
 
@@ -184,6 +185,24 @@
   EXPECT_EQ(r.next(), JSON_TOKEN_COMMA);
 }
 
+TEST(NumberLiteral, EndsAlikeWithoutUnquotedNames) {
+  // Refusing unquoted names changes the token after a number, not the number or its end.
+  const IntCase cases[] = {{"12z", 12}, {"0x1g", 1}, {"-3z", -3}};
+  LiteralReader names;
+  LiteralReader strict(false);
+  for (const auto& c : cases) {
+    ASSERT_EQ(names.first(c.literal), kInteger) << c.literal;
+    ASSERT_EQ(strict.first(c.literal), kInteger) << c.literal;
+    EXPECT_EQ(strict.integer(), c.value) << c.literal;
+    EXPECT_EQ(strict.consumed(), names.consumed()) << c.literal;
+    EXPECT_EQ(names.next(), JSON_TOKEN_NAME) << c.literal;
+    EXPECT_EQ(strict.next(), JSON_TOKEN_ILLEGAL) << c.literal;
+  }
+  // Keywords are not member names and still read.
+  ASSERT_EQ(strict.first("12null"), kInteger);
+  EXPECT_EQ(strict.next(), JSON_TOKEN_NULL);
+}
+
 TEST(NumberLiteral, FractionDigitsAreBoundedByTheStack) {
   LiteralReader r;
   // Up to 97 fraction digits read as a real, and 98 or more make the literal invalid.
